A clipping control's rectangle is wrong when its world transform has perspective. The projection draws such a control at x / w and y / w, but the clip bounds ignore w, so a tilted panel loses part of its picture or lets its contents spill past its edge. We want the clip to match the place where the control is drawn. A control partly behind the viewer should be clipped to the bounds of the part in front, and one wholly behind should be skipped with its children. Controls without perspective must keep the rectangles they get today.

The clip rectangle of a control comes from the four corners of its own rectangle. The loop sends each corner through world.transform, which returns a Vector4f, and then feeds p.x and p.y straight into the running minimum and maximum. The w component is computed and thrown away. That is harmless while w is 1, which holds for any mix of moving, scaling and turning in the plane. It stops being right as soon as the last column of the matrix is something other than 0, 0, 0, 1.

The picture itself does not ignore w. The projection set in render has -1 and 1 in its last row, and these are multiplied by the w of the incoming point, while the 1 at the end of that row passes w on. After the perspective division a point therefore lands at the pixel x / w, y / w. So the renderer has two ideas of where one corner lies: the drawing uses the divided position, and the scissor rectangle uses the undivided one. BaseControl::set_transform takes a full Matrix4x4f, so a perspective transform can be handed to a control today.

Take a control of 128 by 64 pixels whose anchor offset is (0, 0), in a window of 800 by 600, with an identity transform except that m[3] is -1/256. The two left corners have w 1, and the two right corners have w 0.5. The present lines take the right corners as they are, at x 128 and y 0 or 64, so the clip is 0, 0, 128, 64. The right edge is really drawn at x 256, from y 0 down to y 128, so half the width is cut away. With the division, the bounds become 0, 0, 256, 128, which is where the picture lies. With w above 1 the mistake goes the other way, and the clip is too large.

Dividing by w inside the existing loop is the obvious first idea, but it fails once a corner falls behind the viewer. With m[3] at -1/64 the same control has w -1 at its right corners. A plain division puts them at x -128, so the bounds run from -128 to 0 and nothing inside the window survives, although the left half of the control is in front of the viewer and grows very large on the screen. A corner whose w is exactly 0 cannot be divided usefully at all.

I therefore treat the corners as an outline and walk its edges. The corners array already lists them in order around the rectangle, so each corner and its successor form one edge. A corner with w of at least kMinimumW is added after the division. Where an edge passes kMinimumW, the point on the edge at that w is added too. In the second example the crossing on the lower edge has x just under 64 and y 64, and dividing by 0.0001 puts both near 640,000. The bounds then cover the whole window, and the clip becomes 0, 0, 800, 600.

Coordinates of that size make the conversion to int32_t a concern. With a w of 0.0001, an x of about 215,000 already gives a quotient beyond the int32_t range, and converting such a float is undefined behaviour. The present lines convert first and compare with the clip afterwards. I turn that around: edge_within compares the float with the limits of the clip and converts only a value that lies between them. An edge inside the clip is still truncated toward zero, exactly as now, because changing the rounding would move the clips of ordinary controls by a pixel.

The bounds start with left and top at infinity and right and bottom at minus infinity, so the first point needs no special case. If the control lies wholly behind the viewer, no point is ever added, and left ends up at the clip's right while right ends up at the clip's left. The test that follows sees a width below 1 and returns. That is the same exit that an empty clip takes today, so the children are dropped too, which suits a parent that shows nothing.

The handling of crossed edges also changes. Today a control at 120 to 150 within a clip of 0 to 100 gives left 120 and right 100, and right is then raised to 120. Holding both edges to the clip gives 100 and 100, so the width is 0 either way and the branch ends as before. The two lines that raise right and bottom have no purpose left, and their comment has to describe the new values.

For a transform without perspective the result stays the same. Its w is exactly 1, dividing by 1 changes no float, no edge crosses kMinimumW, and the same four points enter the same minimum and maximum. Turned and mirrored controls still get upright bounds. Cursor hits are a separate matter: hit testing works in local coordinates and probably has its own view of w, so that still has to be checked, but it does not affect the clip.

A test should call draw_control with a device that records set_scissor_rect and pin down both examples: 0, 0, 256, 128 for the slight tilt, and the full window for the control that passes behind the viewer. A third case should give the control a w below zero at all four corners and expect that neither it nor a child is rendered. A plain control with fractional edges, say 10.6 to 20.6, should keep 10 and 20, which guards the truncation. A control wholly to the right of its parent's clip should still draw nothing.

@@ -2,7 +2,8 @@
  * Draws the control tree from the root down, each control before its children, so that children
  * lie on top. render sets up a pixel projection and the scissor test, then draw_control recurses,
  * handing every child the clip rectangle its parent arrived at. A clipping control can only narrow
- * that rectangle, and once it is empty the whole branch is skipped.
+ * that rectangle, and once it is empty the whole branch is skipped. The bounds of a control are
+ * taken after the division by w, so that one drawn in perspective is clipped where it appears.
  */
 #include "kx/user_interface/SimpleUserInterfaceRenderer.h"
 
@@ -13,10 +14,48 @@
 #include "kx/user_interface/BaseControlRenderable.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kx {
 namespace user_interface {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A point with a smaller w is at or behind the viewer and has no usable place on the screen.
+constexpr float kMinimumW = 0.0001f;
+
+// Upright bounds in window pixels; the edges are crossed until a point is added.
+struct PixelBounds {
+    float left = kInfinity, top = kInfinity;
+    float right = -kInfinity, bottom = -kInfinity;
+
+    void add(float x, float y, float w) {
+        left = std::min(left, x / w);
+        top = std::min(top, y / w);
+        right = std::max(right, x / w);
+        bottom = std::max(bottom, y / w);
+    }
+
+    // Adds a, and the point where the edge from a to b passes kMinimumW. Called once for each edge
+    // of an outline, it covers the part in front of the viewer.
+    void add_edge(const mathematics::Vector4f& a, const mathematics::Vector4f& b) {
+        const bool a_in_front = a.w >= kMinimumW;
+        if (a_in_front) add(a.x, a.y, a.w);
+        if (a_in_front == (b.w >= kMinimumW)) return;
+        const float t = (kMinimumW - a.w) / (b.w - a.w);
+        add(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kMinimumW);
+    }
+};
+
+// Compares before converting, because an edge close to the viewer can exceed the int32_t range.
+int32_t edge_within(float edge, int32_t low, int32_t high) {
+    if (!(edge > float(low))) return low;
+    return edge < float(high) ? static_cast<int32_t>(edge) : high;
+}
+
+} // namespace
 
 void SimpleUserInterfaceRenderer::render(render_system::RenderContext* context) {
     if (!context || !context->device() || !root) return;
@@ -26,7 +65,8 @@
     render_system::DrawState state;
     state.render_context = context;
     // Maps pixels to clip space with y pointing down: at 800 by 600, (0, 0) goes to (-1, 1), (400,
-    // 300) to (0, 0) and (800, 600) to (1, -1).
+    // 300) to (0, 0) and (800, 600) to (1, -1). The last row counts in proportion to w, so a point
+    // with another w than 1 appears at the pixel (x / w, y / w).
     state.set_projection_matrix(mathematics::Matrix4x4f(2.0f / float(w), 0, 0, 0,  //
                                                         0, -2.0f / float(h), 0, 0, //
                                                         0, 0, 1, 0,                //
@@ -52,25 +92,20 @@
         const mathematics::Vector2f o = control.anchor_offset();
         const mathematics::Vector2f s = control.size();
         const mathematics::Vector2f corners[4] = {{o.x, o.y}, {o.x, o.y + s.y}, {o.x + s.x, o.y + s.y}, {o.x + s.x, o.y}};
-        float left = 0, top = 0, right = 0, bottom = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The scissor rectangle is upright, so a turned or mirrored control is clipped to the
-            // bounds of its four transformed corners.
-            const mathematics::Vector4f p = world.transform(mathematics::Vector4f(corners[i].x, corners[i].y, 0, 1));
-            left = i ? std::min(left, p.x) : p.x;
-            top = i ? std::min(top, p.y) : p.y;
-            right = i ? std::max(right, p.x) : p.x;
-            bottom = i ? std::max(bottom, p.y) : p.y;
-        }
-        own.left = std::max(clip.left, static_cast<int32_t>(left));
-        own.top = std::max(clip.top, static_cast<int32_t>(top));
-        own.right = std::min(clip.right, static_cast<int32_t>(right));
-        own.bottom = std::min(clip.bottom, static_cast<int32_t>(bottom));
-        // A control wholly outside the clip gives crossed edges: 120 to 150 within 0 to 100 yields
-        // left 120 and right 100. Raising right to 120 makes the width 0, and the test below ends
-        // the branch.
-        own.right = std::max(own.right, own.left);
-        own.bottom = std::max(own.bottom, own.top);
+        mathematics::Vector4f points[4];
+        for (int i = 0; i < 4; ++i)
+            points[i] = world.transform(mathematics::Vector4f(corners[i].x, corners[i].y, 0, 1));
+        // The scissor rectangle is upright, so a turned, tilted or mirrored control is clipped to
+        // the bounds of its transformed outline.
+        PixelBounds bounds;
+        for (int i = 0; i < 4; ++i) bounds.add_edge(points[i], points[(i + 1) % 4]);
+        own.left = edge_within(bounds.left, clip.left, clip.right);
+        own.top = edge_within(bounds.top, clip.top, clip.bottom);
+        own.right = edge_within(bounds.right, clip.left, clip.right);
+        own.bottom = edge_within(bounds.bottom, clip.top, clip.bottom);
+        // A control wholly outside the clip gives equal edges: 120 to 150 within 0 to 100 yields
+        // 100 and 100. One wholly behind the viewer leaves them crossed. The test below ends the
+        // branch in both cases.
     }
     if (own.right - own.left < 1 || own.bottom - own.top < 1) return;
 
